Rework how the scripted test driver answers requests, so that its rules are easier to read and extend. Today `IoControl` holds the string descriptor layout, the choice between raw and text descriptors, and the test for host-to-device data inline, and it writes out the cut-copy-and-log step separately for bulk replies, device descriptors and string descriptors. `SetDeviceIds`, `BulkWrites` and `BulkReadLengths` also repeat small pieces of code. Each of these rules should be stated in one place, so that a later answer kind cannot drift from the others. What tests receive, and what the log records, must stay the same.

`IoControl` is where this driver does nearly all of its work, and it currently does several jobs in one body. It logs the request, decides whether the out buffer carries data towards the device, chooses an answer for the code, cuts that answer to the caller's buffer, copies it and records what was delivered. The individual steps are correct as far as I can tell, so I treat this as a rewrite for structure and not as a bug fix.

The clearest symptom is the delivery step, which exists three times. The bulk read branch takes the minimum of the reply size and `outLength`, copies that many bytes and assigns them to `request.data`. The `kGetDeviceDescriptor` branch does the same with `deviceDescriptor`, but it fills the log from `out` instead of from the source. The `kGetStringDescriptor` branch does it again with a local vector. Only the bulk branch skips `memcpy` when there is nothing to copy.

Those small differences have no visible effect on a normal call, but they make a reader compare the three versions to be sure of that. They also mean that a new kind of answer would need a fourth copy. I want one function that receives the answer, the out pointer and the request, performs the cut, the copy and the logging, and returns the delivered count. The request already carries `outLength`, so the length does not need to be passed a second time.

The string descriptor branch is the longest one, because it mixes three questions: which index is asked for, which entry wins, and how text becomes descriptor bytes. I separate the last two. One function encodes a text, and another looks up the index, tries `rawStringDescriptors` first, then `stringDescriptors`, and otherwise returns no bytes. The branch itself then only reads the index, fails on an empty result and delivers the bytes.

One case there deserves care. If a test sets an empty raw descriptor for an index that also has a text, the raw entry wins today, `bytes` is empty and the request fails. The lookup must therefore return the raw entry as soon as it finds one, even when that entry is empty. Falling through to the text on an empty vector would look harmless, but it would turn a failing request into a successful one.

A concrete input helps to check the encoding. With the text "AB" at the requested index and a 400-byte buffer, the present lines build 6, 3, 0x41, 0, 0x42, 0 and deliver 6 bytes. With a 4-byte buffer they deliver 6, 3, 0x41, 0 and log the same four bytes, while the length byte still says 6. The new functions give the same results in both cases, because the encoder knows nothing about the buffer and the cut happens only at delivery.

I also keep the cap on the length byte exactly as it is. A text of 127 characters would need a length of 256, so the length byte becomes 255, while all 256 bytes are still built. One could argue that the descriptor should stop at 255 bytes, but that would change what a test receives, and this work is meant to leave every answer alone.

The host-to-device test becomes a predicate on the logged request. It is true for `kBulkWrite`, `kAnchorDownload` and `kVendorRequest`, and for `kVendorOrClassRequest` only when the first input byte is 0. Today it reads `in[0]` after checking only `inLength`. The predicate reads `request.in`, which is a copy of the input, so an input that is missing or empty simply counts as no host data. The string index is read from the same copy, and it stays 0 when there is no input.

For bulk reads I keep the queue check in place. The oldest reply is delivered from the front of `replies_` and then popped, so it no longer has to be moved into a local first. A reply of 10 bytes read into a 4-byte buffer still delivers 4 bytes and loses the other 6, since the whole entry is removed. With an empty queue nothing is delivered and nothing is logged as data, as now.

I considered private member functions for all of this, but they would have to be declared in the class. That touches an interface which many tests include, for something that is purely internal. Functions in an unnamed namespace are enough, because `Request` and both descriptor maps are public. None of these functions takes the mutex, and the lock is not recursive, so a comment has to say that they rely on the calling member for any locking.

The same idea applies to the smaller repetitions. `SetDeviceIds` splits two 16-bit values into a low and a high byte by hand, and one little-endian store function covers both. With vendor 0xFA57 and product 0x1002, bytes 8 to 11 are 0x57, 0xFA, 0x02, 0x10 before and after, and a product string index of 2 still goes to byte 15. `SetDeviceIds` takes no lock today, and I leave that alone because `deviceDescriptor` is a public member that tests can also write directly.

`BulkWrites` and `BulkReadLengths` are the same loop with a different filter and a different field. A small template that takes a pointer to the filter method and a pointer to the field expresses that directly, and it keeps the log order. Both members still take the lock before they call it. `Pipe` can use `IsBulkWrite` and `IsBulkRead` too, instead of comparing the two codes again; inputs shorter than 4 bytes keep giving pipe 0.

I leave the last branch, for all remaining codes, as it stands. It reports the full `outLength` and does not touch the buffer, so it has no answer bytes and does not belong in the delivery function. Pushing it through there would either overwrite the caller's data or replace the host bytes that were logged for a write, and both would be wrong.

The existing tests already depend on much of this behaviour: they check pipes 0 and 3, bulk read lengths and the contents of bulk writes, so they should pass unmodified. If direct tests of the driver are added later, I would pin down the cases that are easiest to lose: a descriptor cut to a short buffer together with its logged data, an empty raw descriptor that hides a text, a string index with no entry at all, and a vendor-or-class request whose first input byte is 1, which must not log the out buffer.

@@ -13,10 +13,70 @@
 
 namespace spindle::test {
 
+// The rules of the script, one function each. None of them locks: a member that needs the mutex
+// holds it while it calls them.
+namespace {
+
+// Low byte first, as a device descriptor stores its 16-bit values.
+void StoreLe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// True when the out buffer holds data going to the device, which is then logged as the request's
+// data. A vendor-or-class request counts only when its first input byte is 0.
+bool SendsData(const ScriptedDriver::Request& request) {
+    if (request.code == ioctl::kVendorOrClassRequest) return !request.in.empty() && request.in[0] == 0;
+    return request.IsBulkWrite() || request.code == ioctl::kAnchorDownload || request.code == ioctl::kVendorRequest;
+}
+
+// The length byte is 2 plus 2 per character, capped at 255, and is followed by type 3 and each
+// character as a low byte with a zero high byte. For example, 7 characters give a length of 16.
+std::vector<std::uint8_t> EncodeText(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(2 + 2 * text.size(), 0xFF)));
+    bytes.push_back(3);
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A raw descriptor wins over text, even an empty one. No bytes when the index has neither.
+std::vector<std::uint8_t> FindStringDescriptor(const ScriptedDriver& driver, std::uint8_t index) {
+    const auto raw = driver.rawStringDescriptors.find(index);
+    if (raw != driver.rawStringDescriptors.end()) return raw->second;
+    const auto text = driver.stringDescriptors.find(index);
+    if (text != driver.stringDescriptors.end()) return EncodeText(text->second);
+    return {};
+}
+
+// Copies the answer to the caller, cut to the buffer size, and logs the bytes delivered as the
+// request's data. Returns their count.
+std::uint32_t Deliver(const std::vector<std::uint8_t>& answer, std::uint8_t* out, ScriptedDriver::Request& request) {
+    const auto delivered = static_cast<std::uint32_t>(std::min<std::size_t>(answer.size(), request.outLength));
+    if (delivered > 0) std::memcpy(out, answer.data(), delivered);
+    request.data.assign(answer.begin(), answer.begin() + delivered);
+    return delivered;
+}
+
+// One field of each logged request that `wanted` accepts, in log order.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<ScriptedDriver::Request>& requests,
+                       bool (ScriptedDriver::Request::*wanted)() const, T ScriptedDriver::Request::*field) {
+    std::vector<T> values;
+    for (const auto& r : requests)
+        if ((r.*wanted)()) values.push_back(r.*field);
+    return values;
+}
+
+}  // namespace
+
 // Bulk requests carry the pipe number as the first 4 input bytes in little-endian order. Any other
 // code, or a shorter input, gives pipe 0.
 std::uint32_t ScriptedDriver::Request::Pipe() const {
-    if ((code != ioctl::kBulkWrite && code != ioctl::kBulkRead) || in.size() < 4) return 0;
+    if (!(IsBulkWrite() || IsBulkRead()) || in.size() < 4) return 0;
     return DecodeLe32(in.data());
 }
 
@@ -48,12 +108,7 @@
     request.code = code;
     if (in != nullptr) request.in.assign(in, in + inLength);
     request.outLength = outLength;
-    // For these codes the out buffer holds data going to the device, so it is logged as the
-    // request's data. A vendor-or-class request counts only when its first input byte is 0.
-    const bool hostToDevice = code == ioctl::kBulkWrite || code == ioctl::kAnchorDownload ||
-                              code == ioctl::kVendorRequest ||
-                              (code == ioctl::kVendorOrClassRequest && inLength >= 1 && in[0] == 0);
-    if (hostToDevice && out != nullptr) request.data.assign(out, out + outLength);
+    if (out != nullptr && SendsData(request)) request.data.assign(out, out + outLength);
 
     bool fail = false;
     // Pending FailNext counts are used up first. failWhen is asked only when no count applies. A
@@ -70,44 +125,18 @@
         // drops the other 6. With no reply queued, the read succeeds with 0 bytes.
         if (code == ioctl::kBulkRead) {
             if (!replies_.empty()) {
-                const auto reply = std::move(replies_.front());
+                delivered = Deliver(replies_.front(), out, request);
                 replies_.pop_front();
-                delivered = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), outLength));
-                if (delivered > 0) std::memcpy(out, reply.data(), delivered);
-                request.data.assign(reply.begin(), reply.begin() + delivered);
             }
         } else if (code == ioctl::kGetDeviceDescriptor) {
-            delivered = std::min<std::uint32_t>(outLength, deviceDescriptor.size());
-            std::memcpy(out, deviceDescriptor.data(), delivered);
-            request.data.assign(out, out + delivered);
+            delivered = Deliver({deviceDescriptor.begin(), deviceDescriptor.end()}, out, request);
         } else if (code == ioctl::kGetStringDescriptor) {
-            // The string index is the first input byte, or 0 without input. A raw descriptor wins
-            // over text.
-            const std::uint8_t index = inLength >= 1 ? in[0] : 0;
-            const auto raw = rawStringDescriptors.find(index);
-            const auto it = stringDescriptors.find(index);
-            std::vector<std::uint8_t> bytes;
-            if (raw != rawStringDescriptors.end()) {
-                bytes = raw->second;
-            } else if (it != stringDescriptors.end()) {
-                // The length byte is 2 plus 2 per character, capped at 255, and is followed by
-                // type 3 and each character as a low byte with a zero high byte. For example,
-                // "Kestrel" gives 16.
-                bytes.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(2 + 2 * it->second.size(), 0xFF)));
-                bytes.push_back(3);
-                for (char c : it->second) {
-                    bytes.push_back(static_cast<std::uint8_t>(c));
-                    bytes.push_back(0);
-                }
-            }
-            // An index with neither kind of entry fails the request.
-            if (bytes.empty()) {
-                fail = true;
-            } else {
-                delivered = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), outLength));
-                std::memcpy(out, bytes.data(), delivered);
-                request.data.assign(bytes.begin(), bytes.begin() + delivered);
-            }
+            // The string index is the first input byte, or 0 without input. An index without a
+            // descriptor fails the request.
+            const std::uint8_t index = request.in.empty() ? 0 : request.in[0];
+            const auto descriptor = FindStringDescriptor(*this, index);
+            fail = descriptor.empty();
+            delivered = Deliver(descriptor, out, request);
         } else {
             // Other codes report the full outLength as delivered and leave out untouched.
             delivered = outLength;
@@ -133,10 +162,8 @@
 // Each ID is stored little-endian: vendor 0xFA57 becomes 0x57 at byte 8 and 0xFA at byte 9. Byte
 // 15 is the product string index.
 void ScriptedDriver::SetDeviceIds(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t productStringIndex) {
-    deviceDescriptor[8] = static_cast<std::uint8_t>(vendorId & 0xFF);
-    deviceDescriptor[9] = static_cast<std::uint8_t>(vendorId >> 8);
-    deviceDescriptor[10] = static_cast<std::uint8_t>(productId & 0xFF);
-    deviceDescriptor[11] = static_cast<std::uint8_t>(productId >> 8);
+    StoreLe16(&deviceDescriptor[8], vendorId);
+    StoreLe16(&deviceDescriptor[10], productId);
     deviceDescriptor[15] = productStringIndex;
 }
 
@@ -147,10 +174,7 @@
 
 std::vector<std::vector<std::uint8_t>> ScriptedDriver::BulkWrites() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (const auto& r : requests_)
-        if (r.IsBulkWrite()) writes.push_back(r.data);
-    return writes;
+    return FieldOf(requests_, &Request::IsBulkWrite, &Request::data);
 }
 
 std::size_t ScriptedDriver::BulkReadCount() const {
@@ -162,10 +186,7 @@
 // These are the buffer sizes asked for, not the bytes delivered.
 std::vector<std::uint32_t> ScriptedDriver::BulkReadLengths() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint32_t> lengths;
-    for (const auto& r : requests_)
-        if (r.IsBulkRead()) lengths.push_back(r.outLength);
-    return lengths;
+    return FieldOf(requests_, &Request::IsBulkRead, &Request::outLength);
 }
 
 std::size_t ScriptedDriver::PendingReplies() const {
